The dialog benchmark times only the Open dialog. Save As is also run over the same kind of large directory, so a slowdown there goes unnoticed. Add timings for Save As on directories of 20000 and 1000 files, taken the same way as those for Open.

The results should also be trustworthy. Today a dialog call that fails still hands in a time, and a directory that cannot be read still yields a listing time. Such runs should end with an error that gives the code. The existing benchmark names and the Open dialog's settings must stay as they are.

BM_OpenDialogOnDirectory fills an OPENFILENAME record, calls GetOpenFileName and reports the time up to the dialog's first wait for the user. Nothing measures GetSaveFileName, although commdlg.h declares it with the same signature and the same record. Save As probably shares much of its code with Open, but that is no reason to assume equal cost. A regression in a path that only the save dialog takes would show up in no number here.

The second weakness is that failure is invisible. The result of GetOpenFileName is dropped, and SetIterationTime(seconds) follows whatever happened. The header documents that the call returns 0 both when the user cancels and when it fails, and that CommDlgExtendedError tells the two apart. Escape always cancels the dialog here, so the return value alone says nothing useful, and CommDlgExtendedError is what I have to ask.

Take a record with a wrong lStructSize as an example. The call fails with CDERR_STRUCTSIZE, which is 0x0001, presumably before any loop waits, so the script never runs and seconds should still be 0. Under the present lines SetIterationTime receives 0. Because the registration uses UseManualTime, the library sees no time accumulating and keeps raising the iteration count to reach its minimum time. Under the new lines the run stops in its first iteration with "dialog failed, CommDlgExtendedError 1".

BM_ReadListing has the same flaw in a simpler form. ReadListing returns 0 or the errno of a directory that cannot be read, and the loop ignores it. If the directory gives EACCES, which is 13 on Linux, the present loop times a very quick failure and reports it as a listing time. With the result checked, the benchmark ends with "ReadListing failed, errno 13". The cost in the good case is one integer comparison per iteration, which is nothing beside reading 20000 names.

For Save As I could copy the whole body of the Open benchmark and change the call and the flags. That would leave two copies of the record, the script and the failure check, and the two timings would stop being comparable as soon as one copy changed. I prefer one function, TimeDialogOnDirectory, which takes the dialog call and its flags. GetOpenFileName and GetSaveFileName both fit BOOL (*)(OPENFILENAME*), so a plain function pointer is enough and no template is needed.

The flags have to be a parameter because the two dialogs are asked different things. Open keeps OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST, OFN_HIDEREADONLY and OFN_NOCHANGEDIR exactly as now. Save As replaces OFN_FILEMUSTEXIST, which makes little sense for a file about to be created, with OFN_OVERWRITEPROMPT and keeps the other three flags. The prompt itself should never appear, since the script presses Escape and no name is accepted.

BM_OpenDialogOnDirectory remains as a thin function with its old name and its old registration. Results are compared by benchmark name, so a rename would break any comparison with earlier output. BM_SaveDialogOnDirectory gets the same two sizes, manual time and milliseconds, so the rows for the two dialogs can be read against each other directly.

The check in the dialog loop has two conditions. A nonzero error code covers the documented failures. The comparison of seconds with 0 covers a dialog that returns without ever waiting and yet reports no error. In that case there is no measurement to hand in, and a zero would again keep the benchmark running. The message then shows code 0, which is still a clear hint that the dialog closed too early.

SkipWithError does not leave a range-based loop by itself, so each check needs an explicit break. I use break rather than return in the shared function because the lines after the loop still have work to do: the final ResetLayer clears away the windows and the script, which probably captures locals of the loop body. The files counter is still set on that path, but the run is marked as an error, so nobody should take it for a result. I pass the message through c_str(), since some versions of the library take a const char* there.

I leave the files counter as information and do not turn it into a check. It already shows how many entries lst1 holds when the dialog first waits, and for Save As it does the same through the same control id. Whether the save dialog fills lst1 exactly as Open does still has to be confirmed from the counter in the first run.

To verify this, I would run the benchmarks and look for five rows: one for ReadListing on 20000 files and two for each dialog make five, so any sixth row would mean a registration went wrong. Both dialogs should show a nonzero time and a plausible files count. Setting lStructSize to a wrong value temporarily should turn the dialog rows into errors with code 1, and passing ReadListing a path that does not exist should give errno 2.

@@ -51,17 +51,25 @@
   const std::string& dir = BigDirectory(static_cast<int>(state.range(0)));
   commdlg::Listing listing;
   for (auto _ : state) {
-    commdlg::ReadListing(dir, {"*.bmp"}, &listing);
+    if (int error = commdlg::ReadListing(dir, {"*.bmp"}, &listing)) {
+      const std::string message = "ReadListing failed, errno " + std::to_string(error);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(listing.files.data());
   }
   state.counters["files"] = static_cast<double>(listing.files.size());
 }
 BENCHMARK(BM_ReadListing)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// GetOpenFileName on the directory until its loop first waits for the user: the record
+// GetOpenFileName or GetSaveFileName.
+using DialogCall = BOOL (*)(OPENFILENAME*);
+
+// Times `call` on the directory until its loop first waits for the user: the record
 // checked, the dialog made, the directory read, both lists and the boxes filled, the
-// dialog shown and painted. Escape then closes it (not timed).
-void BM_OpenDialogOnDirectory(benchmark::State& state) {
+// dialog shown and painted. Escape then closes it (not timed). A dialog that fails, or
+// returns without waiting, ends the benchmark with an error instead of a time.
+void TimeDialogOnDirectory(benchmark::State& state, DialogCall call, DWORD flags) {
   const std::string& dir = BigDirectory(static_cast<int>(state.range(0)));
   w16::testing::ResetLayer();
   char file[260] = "";
@@ -71,7 +79,7 @@
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrInitialDir = dir.c_str();
-  ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  ofn.Flags = flags;
   int listed = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -84,11 +92,26 @@
       w16::testing::PressKey(VK_ESCAPE);
       return true;
     });
-    GetOpenFileName(&ofn);
+    call(&ofn);
+    // The call gives 0 for Escape and for a failure alike; only the error code differs.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0 || seconds == 0) {
+      const std::string message =
+          "dialog failed, CommDlgExtendedError " + std::to_string(error);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     state.SetIterationTime(seconds);
   }
   state.counters["files"] = listed;
   w16::testing::ResetLayer();
+}
+
+// The "Open" dialog, asking for a file that exists.
+void BM_OpenDialogOnDirectory(benchmark::State& state) {
+  constexpr DWORD kFlags =
+      OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  TimeDialogOnDirectory(state, GetOpenFileName, kFlags);
 }
 BENCHMARK(BM_OpenDialogOnDirectory)
     ->Arg(20000)
@@ -96,4 +119,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The "Save As" dialog on the same directories, asking before it replaces a file. No name
+// is accepted here, so the question itself is never part of the time.
+void BM_SaveDialogOnDirectory(benchmark::State& state) {
+  constexpr DWORD kFlags =
+      OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  TimeDialogOnDirectory(state, GetSaveFileName, kFlags);
+}
+BENCHMARK(BM_SaveDialogOnDirectory)
+    ->Arg(20000)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
